The tests for `glimmerkit-tool info` check the demo show's listing in detail only for the untouched file. Of the three slides, only slide 1 is looked for by number. With bytes appended to the show, the test looks only for the slide count and the note about three extra bytes, so a listing that loses its scenes or resources would pass. The only shortened show is cut at half its length. Please have the tests look for all three slides, expect the same listing details with trailing data of several lengths, and cover much shorter cuts.

The detailed checks on the listing sit in the test that runs `info` on the untouched demo. It looks for the header, the slide count, the slide 1 timing line, a scene line, the audio count and an image line. The trailing-bytes test writes the demo plus "xyz" and looks only for `slides: 3` and the note about 3 bytes. If `info` printed the count and the note but dropped the scene and image lines for such a file, that second test would still pass.

The comment in the trailing test says that appending bytes leaves the show readable. If that is the promise, the details expected of the untouched demo should also be expected of the extended file. The simplest way to hold both tests to the same promise is to keep the expected pieces in one place and check both outputs against them. I therefore want a helper, `ExpectDemoListing`, that takes a `ToolRun`, asserts exit status 0 and searches the output for each piece.

Another option is to run `info` on both files and compare the two outputs directly. That needs assumptions about the output format that these tests do not make, such as whether the file path or its size is printed and where the trailing note stands among the other lines. Searching for known pieces avoids those assumptions and keeps the style of the present checks. It also leaves the expected text readable in the test, whereas a comparison between two runs would accept the same mistake in both.

The present checks also leave a gap in the slides themselves. The count is 3, but only slide 1 is searched for by number, so a listing that stops after the first slide could still pass. I add the prefixes `slide 2 "` and `slide 3 "` to the expected pieces. They follow the pattern of the slide 1 line, where a number is followed by a quoted name. I stop at the opening quote because the present checks do not spell out the names or version numbers of the other two slides, and I do not want to guess them. The numbering presumably simply continues, since the count is 3 and the first slide is numbered 1.

Failure output matters more once one helper serves several files. Today the header check prints `run.out` when it fails, but the checks for the scene, the audio count and the image print no output of their own. The helper names the missing piece and prints the whole listing for every piece. In the trailing test I also use `SCOPED_TRACE(name)`, so a failure inside the helper says which file caused it.

The status check becomes an `ASSERT_EQ` inside the helper. In a void helper, a fatal assertion returns from the helper and not from the calling test. That suits the trailing loop, because one failing file does not stop the remaining ones from being tried. In the untouched-demo test, the check for an empty stderr still runs after a bad status, which does no harm because the test has already failed. That stderr check stays in its own test. The trailing test makes no claim about stderr today, and I have no basis for adding one.

For the trailing data I keep "xyz" and add two more tails: a carriage return plus line feed, and 4096 letters. Suppose the demo is 1200 bytes long. The present test expects `after the resource table: 3 bytes at offset 1200 (not read)`. The new loop expects that same text for "xyz", `2 bytes at offset 1200` for the line break, and `4096 bytes at offset 1200` for the long tail. The offset stays at the end of the original show while the count follows the tail, so a count fixed at 3 or an offset computed from the end of the file would be caught. I avoid a tail of one byte, because the present expectations do not settle whether the note would then say "byte" or "bytes".

On the damaged side, the table of bad files holds an empty file, a short text and the demo cut at half its length. Between nothing and half a show there is no case that begins like a real show. I add a quarter, an eighth and the first byte alone. With the same 1200-byte example, the present table supplies a shortened show of 600 bytes, and the new rows supply 300, 150 and 1 byte as well. Each is a prefix of the half that is already expected to fail, so a reader that runs out of data in the longer prefix should also run out in these.

I leave out a cut just before the end of the demo. It would be a sharper probe of the resource table, but the present tests do not settle whether the reader tolerates a missing last byte. The shorter prefixes rest on an expectation that already exists, and as new rows they go through the same loop as the rows beside them.

Both tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The tail files get distinct names, so a failing run leaves each input available for inspection. The check that the untouched demo has no trailing note stays after the loop, because it guards the opposite case: the note must not appear when nothing was appended.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tools/tool_run.h"
 
@@ -26,19 +27,31 @@
   return path;
 }
 
+// Expects a successful run whose output holds the details of the demo show listed here. Bytes
+// appended to the demo must not change any of them.
+void ExpectDemoListing(const ToolRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const char* const parts[] = {
+      "header: \"VNT v 4.0.0\"",
+      "slides: 3",
+      // Slide timing is listed as fade in, show and fade out in seconds, matching the 1 + 4 + 1 s
+      // slides.
+      "slide 1 \"Slide 1\" v4: fade in 1 s, show 4 s, fade out 1 s",
+      "slide 2 \"",
+      "slide 3 \"",
+      "scene QX_2D_Light v3, picture C:\\Demo\\sea.png @1700000100, camera on",
+      "audio files: 0",
+      // An image resource is listed by module and id with its record count and byte size.
+      "image common_res.dll #6: 1 record(s), 68 bytes",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << "missing: " << part << "\n" << run.out;
+  }
+}
+
 TEST(InfoCommandTest, ListsSlidesScenesAndResources) {
   ToolRun run = RunTool("info " + Demo());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("header: \"VNT v 4.0.0\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("slides: 3"), std::string::npos);
-  // Slide timing is listed as fade in, show and fade out in seconds, matching the 1 + 4 + 1 s
-  // slides.
-  EXPECT_NE(run.out.find("slide 1 \"Slide 1\" v4: fade in 1 s, show 4 s, fade out 1 s"), std::string::npos);
-  EXPECT_NE(run.out.find("scene QX_2D_Light v3, picture C:\\Demo\\sea.png @1700000100, camera on"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("audio files: 0"), std::string::npos);
-  // An image resource is listed by module and id with its record count and byte size.
-  EXPECT_NE(run.out.find("image common_res.dll #6: 1 record(s), 68 bytes"), std::string::npos);
+  ExpectDemoListing(run);
   // A good file writes nothing to stderr.
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -52,6 +65,9 @@
       {"empty.show", ""},
       {"text.show", "this is not a show"},
       {"truncated.show", bytes.substr(0, bytes.size() / 2)},
+      {"truncated_quarter.show", bytes.substr(0, bytes.size() / 4)},
+      {"truncated_eighth.show", bytes.substr(0, bytes.size() / 8)},
+      {"first_byte.show", bytes.substr(0, 1)},
   };
   for (const auto& [name, content] : files) {
     ToolRun run = RunTool("info " + WriteFile(name, content));
@@ -71,15 +87,22 @@
 TEST(InfoCommandTest, ReportsBytesAfterTheResourceTable) {
   std::ifstream demo(Demo(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
-  // Appending "xyz" leaves the show readable and adds 3 bytes that start where the original file
-  // ended.
-  ToolRun run = RunTool("info " + WriteFile("trailing.show", bytes + "xyz"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("slides: 3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("after the resource table: 3 bytes at offset " + std::to_string(bytes.size()) +
-                         " (not read)"),
-            std::string::npos)
-      << run.out;
+  // Appending a tail leaves the show readable and adds bytes that start where the original file
+  // ended. The note counts them whatever they hold.
+  const std::pair<const char*, std::string> tails[] = {
+      {"trailing.show", "xyz"},
+      {"trailing_crlf.show", "\r\n"},
+      {"trailing_long.show", std::string(4096, 'x')},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    ToolRun run = RunTool("info " + WriteFile(name, bytes + tail));
+    ExpectDemoListing(run);
+    EXPECT_NE(run.out.find("after the resource table: " + std::to_string(tail.size()) +
+                           " bytes at offset " + std::to_string(bytes.size()) + " (not read)"),
+              std::string::npos)
+        << run.out;
+  }
   // An unmodified demo has nothing after its resource table, so the note must be absent.
   EXPECT_EQ(RunTool("info " + Demo()).out.find("after the resource table"), std::string::npos);
 }
